Each scalar property row in the record types states how its SDK field is read, separately from the field itself. Nothing ties the two together, so a row that treats an int field as a long compiles and silently returns a wrong number. A row that reads a field as a different C type than the SDK header declares should be refused at compile time, while every property keeps its present name and value. Also, when a property with its own getter fails, its traceback entry should show the line where that getter failed, not a line in the shared reading code.

A scalar row today carries two independent facts about one field: a `Field` value such as `Field::Int`, and an offset from `KORVI_AT`. The offset is a bare `std::size_t`, so by the time `scalar` receives it the declared type of the field is gone. The compiler therefore cannot compare the kind with the field, and the row is correct only because whoever wrote it looked up the SDK header.

The kind decides how many bytes are read and how they are interpreted, because `read_scalar` switches on it. For rows of this sort a wrong kind is no harmless label. It makes the read take the wrong width, or interpret a double as an integer, without any error at compile time or at run time.

The GPS rows give a concrete example. `Year` and `Month` are adjacent ints in the SDK's date record, and the `year` row says `Field::Int`. Suppose that row said `Field::Long` by mistake. It would compile, and with `Year` 2024 and `Month` 5 the eight-byte read on a little-endian machine would return 21474838504. With the kind taken from the field, the row has no place to say long, and the property returns 2024.

I have compared the rows with the header, and each present kind matches its declaration: `MaxHeight`, `MaxWidth` and the three control limits are longs, `PixelSize`, `Latitude` and `Longitude` are doubles, `ElecPerADU` is a float, and the others are 32-bit ints. So no property returns a wrong value now. The aim is to stop the next added or copied row from going wrong, and the values that Python sees must not change.

The fix is to keep the declared type next to the offset. `KORVI_AT` will produce an `At<T>`, where `T` is `decltype(Obj::member.field)` and the offset is the same sum of two `offsetof` terms as before. Naming a non-static member without an object is legal inside an unevaluated `decltype`, and an unparenthesized member access there gives the declared type without a reference. The same form accepts the dotted paths, such as `Datetime.Year`, that the GPS rows use.

Four small `kind_of` overloads then map `At<int>`, `At<long>`, `At<double>` and `At<float>` to their `Field` values. I prefer overloads on `At<T>` to overloads on plain values, because plain values would allow implicit conversions, so a `char` field would quietly be promoted to int. `At<char>` does not convert to `At<int>`, so a row for an unsupported type finds no matching overload and fails to compile.

Two kinds cannot be derived from the type. `ASI_BOOL` is a typedef of int, so the compiler sees no difference between `IsColorCam` and `CameraID`, and `BitDepth` is an ordinary int that is deliberately passed through the Python int type. These rows must still state their intent, so they get their own row functions, `flag` and `int_call`. Both accept only an int location, which means that `flag` on a long field such as `MaxHeight` does not compile.

That leaves one mistake that the type system cannot catch: writing `scalar` for an `ASI_BOOL` field compiles and yields 1 where `True` is wanted. Making `ASI_BOOL` a distinct type would close this, but that typedef lives in the SDK header, and other code depends on it being an int. I accept the limit and note it in the comment on `flag`, so the reason for a separate function is clear to whoever adds a row.

A smaller alternative is to leave the `Field` argument in every row and add a check that it agrees with the type. That would catch the same width errors, but each row would still repeat what the header already says, and the check would need its own table of allowed pairs. Deriving the kind removes the repetition, and the rows become shorter. The other direction, one reader function per type instead of the `Field` switch, would rewrite more code without making the rows any safer, so the switch stays.

The same switch has a second fault that concerns rows with their own getter. `Field::Custom` stores the result of `p.get(self)` in `r`, and the code after the switch calls `fail()` whenever `r` is null. `fail()` records its caller's line as the location of the current failure, and `traced` uses the last recorded location for the traceback entry. Whatever line the getter recorded is therefore overwritten by the line after the switch.

Take `bayer_pattern` when its enumeration lookup fails. Now the entry for its `__get__` points at the shared `if (!r) return fail();` line, which would be the same line for a failing `name` or `supported_bins`. Returning the getter's result directly keeps the location that `bayer_pattern_get` recorded. The exception and the entry's name do not change, only the line number. This relies on each custom getter ending its error paths with `fail()`, which is the bridge's stated convention and probably holds throughout, but I will check each getter.

The scalar cases still need the shared check after the switch, because `PyLong_FromLong` and `PyFloat_FromDouble` return null without recording anything. `Field::IntCall` also relies on it for the call to the int type. So only the custom case returns its result directly, and the failure path of the scalar kinds stays as it is.

Nothing outside this file has to change. The module initialisation only calls `add_record_types`, and `Property` keeps its members in their present order, so `custom` and the getset tables need no change. The order of the rows also stays, and so does the order in which the attributes are registered. The offsets are computed from the same expression, so the bytes read for each property are the same as before.

A test should fill records with distinct values and pin both value and type: `is_color_camera` is exactly `True`, `max_height` is an int that survives a value above 32 bits, and `year` is unaffected by `month`. For the traceback, two custom properties that fail should show different line numbers in their `__get__` entries. The compile-time refusal cannot be exercised from Python; if it is wanted, a small compile check that expects a `flag` row on a long field to fail would cover it.

@@ -120,6 +120,20 @@
 // How a property reads its field: plain scalars straight from the record by
 // offset, everything else through its own function.
 enum class Field { Custom, Int, Long, Bool, Double, Float, IntCall };
+
+// Where a scalar field lies, together with the type the SDK header declares for it, so that a row
+// cannot read the field as some other type.
+template <typename T>
+struct At {
+    std::size_t offset;  // from the object's start
+};
+
+// The kind that reads a declared type. At<T> does not convert to another At, so a field of any
+// other type has no match here and its row does not compile.
+constexpr Field kind_of(At<int>) { return Field::Int; }
+constexpr Field kind_of(At<long>) { return Field::Long; }
+constexpr Field kind_of(At<double>) { return Field::Double; }
+constexpr Field kind_of(At<float>) { return Field::Float; }
 
 // A scalar row uses field and offset; a custom row uses get and set. The entry strings are kept in
 // the row so their c_str() pointers stay valid as long as the row does.
@@ -137,9 +151,22 @@
     std::string set_entry;
 };
 
-// Scalar rows are read-only and need no get function; read_scalar reads them by offset.
-Property scalar(const char* name, Field field, std::size_t offset) {
-    return Property{name, field, offset, nullptr, nullptr, {}, {}};
+// Scalar rows are read-only and need no get function; read_scalar reads them by offset. The kind
+// follows from the field's declared type.
+template <typename T>
+Property scalar(const char* name, At<T> at) {
+    return Property{name, kind_of(at), at.offset, nullptr, nullptr, {}, {}};
+}
+
+// A scalar row read as a bool. ASI_BOOL is a typedef of int, so the type alone cannot tell a flag
+// from a number and the row has to say it.
+Property flag(const char* name, At<ASI_BOOL> at) {
+    return Property{name, Field::Bool, at.offset, nullptr, nullptr, {}, {}};
+}
+
+// A scalar row whose int is passed through the int type itself.
+Property int_call(const char* name, At<int> at) {
+    return Property{name, Field::IntCall, at.offset, nullptr, nullptr, {}, {}};
 }
 
 // The setter defaults to null, so a custom property given only a getter is read-only.
@@ -174,7 +201,8 @@
         r = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), value.get());
         break;
     }
-    case Field::Custom: r = p.get(self); break;
+    // The getter has recorded where it failed; the fail() below would overwrite that line.
+    case Field::Custom: return p.get(self);
     }
     if (!r) return fail();
     return r;
@@ -235,7 +263,9 @@
 
 // ---------------------------------------------------------------- CameraInfo
 
-#define KORVI_AT(Obj, member, field) (offsetof(Obj, member) + offsetof(decltype(Obj::member), field))
+// The place of a record's field as an At of the field's declared type; `field` may be a dotted path.
+#define KORVI_AT(Obj, member, field) \
+    At<decltype(Obj::member.field)>{offsetof(Obj, member) + offsetof(decltype(Obj::member), field)}
 
 const ASI_CAMERA_INFO& camera_info(PyObject* self) { return Record<CameraInfoObject>::of(self); }
 
@@ -407,22 +437,22 @@
 // The rows' order here is the order in which the getset entries are registered.
 Properties camera_info_properties{
     custom("name", camera_name_get, camera_name_set),
-    scalar("camera_id", Field::Int, KORVI_INFO(CameraID)),
-    scalar("max_height", Field::Long, KORVI_INFO(MaxHeight)),
-    scalar("max_width", Field::Long, KORVI_INFO(MaxWidth)),
-    scalar("is_color_camera", Field::Bool, KORVI_INFO(IsColorCam)),
+    scalar("camera_id", KORVI_INFO(CameraID)),
+    scalar("max_height", KORVI_INFO(MaxHeight)),
+    scalar("max_width", KORVI_INFO(MaxWidth)),
+    flag("is_color_camera", KORVI_INFO(IsColorCam)),
     custom("bayer_pattern", bayer_pattern_get),
     custom("supported_bins", supported_bins_get),
     custom("supported_video_formats", supported_video_formats_get),
-    scalar("pixel_size", Field::Double, KORVI_INFO(PixelSize)),
-    scalar("mechanical_shutter", Field::Bool, KORVI_INFO(MechanicalShutter)),
-    scalar("st_4_port", Field::Bool, KORVI_INFO(ST4Port)),
-    scalar("is_cooler_cam", Field::Bool, KORVI_INFO(IsCoolerCam)),
-    scalar("is_usb3_host", Field::Bool, KORVI_INFO(IsUSB3Host)),
-    scalar("is_usb3_camera", Field::Bool, KORVI_INFO(IsUSB3Camera)),
-    scalar("elec_per_adu", Field::Float, KORVI_INFO(ElecPerADU)),
-    scalar("bit_depth", Field::IntCall, KORVI_INFO(BitDepth)),
-    scalar("is_trigger_cam", Field::Bool, KORVI_INFO(IsTriggerCam)),
+    scalar("pixel_size", KORVI_INFO(PixelSize)),
+    flag("mechanical_shutter", KORVI_INFO(MechanicalShutter)),
+    flag("st_4_port", KORVI_INFO(ST4Port)),
+    flag("is_cooler_cam", KORVI_INFO(IsCoolerCam)),
+    flag("is_usb3_host", KORVI_INFO(IsUSB3Host)),
+    flag("is_usb3_camera", KORVI_INFO(IsUSB3Camera)),
+    scalar("elec_per_adu", KORVI_INFO(ElecPerADU)),
+    int_call("bit_depth", KORVI_INFO(BitDepth)),
+    flag("is_trigger_cam", KORVI_INFO(IsTriggerCam)),
 };
 #undef KORVI_INFO
 
@@ -471,11 +501,11 @@
 Properties control_caps_properties{
     custom("name", control_name_get),
     custom("description", control_description_get),
-    scalar("max_value", Field::Long, KORVI_CAPS(MaxValue)),
-    scalar("min_value", Field::Long, KORVI_CAPS(MinValue)),
-    scalar("default_value", Field::Long, KORVI_CAPS(DefaultValue)),
-    scalar("is_auto_supported", Field::Bool, KORVI_CAPS(IsAutoSupported)),
-    scalar("is_writable", Field::Bool, KORVI_CAPS(IsWritable)),
+    scalar("max_value", KORVI_CAPS(MaxValue)),
+    scalar("min_value", KORVI_CAPS(MinValue)),
+    scalar("default_value", KORVI_CAPS(DefaultValue)),
+    flag("is_auto_supported", KORVI_CAPS(IsAutoSupported)),
+    flag("is_writable", KORVI_CAPS(IsWritable)),
     custom("control_type", control_type_get),
 };
 #undef KORVI_CAPS
@@ -568,18 +598,18 @@
 // Every GPS field is a scalar read by offset, including the nested Datetime fields, whose offsets
 // KORVI_AT builds from a dotted member path.
 Properties gps_data_properties{
-    scalar("latitude", Field::Double, KORVI_GPS(Latitude)),
-    scalar("longitude", Field::Double, KORVI_GPS(Longitude)),
-    scalar("altitude", Field::Int, KORVI_GPS(Altitude)),
-    scalar("satellite_num", Field::Int, KORVI_GPS(SatelliteNum)),
-    scalar("year", Field::Int, KORVI_GPS(Datetime.Year)),
-    scalar("month", Field::Int, KORVI_GPS(Datetime.Month)),
-    scalar("day", Field::Int, KORVI_GPS(Datetime.Day)),
-    scalar("hour", Field::Int, KORVI_GPS(Datetime.Hour)),
-    scalar("minute", Field::Int, KORVI_GPS(Datetime.Minute)),
-    scalar("second", Field::Int, KORVI_GPS(Datetime.Second)),
-    scalar("m_second", Field::Int, KORVI_GPS(Datetime.Msecond)),
-    scalar("u_second", Field::Int, KORVI_GPS(Datetime.Usecond)),
+    scalar("latitude", KORVI_GPS(Latitude)),
+    scalar("longitude", KORVI_GPS(Longitude)),
+    scalar("altitude", KORVI_GPS(Altitude)),
+    scalar("satellite_num", KORVI_GPS(SatelliteNum)),
+    scalar("year", KORVI_GPS(Datetime.Year)),
+    scalar("month", KORVI_GPS(Datetime.Month)),
+    scalar("day", KORVI_GPS(Datetime.Day)),
+    scalar("hour", KORVI_GPS(Datetime.Hour)),
+    scalar("minute", KORVI_GPS(Datetime.Minute)),
+    scalar("second", KORVI_GPS(Datetime.Second)),
+    scalar("m_second", KORVI_GPS(Datetime.Msecond)),
+    scalar("u_second", KORVI_GPS(Datetime.Usecond)),
 };
 #undef KORVI_GPS
 #undef KORVI_AT
